The file dialogs measure the size, type and date columns again whenever the file model reports any folder as loaded, even one that is not on show, and again for each repeated report of the folder on show. In a long list this is a lot of work in the GUI thread, and it also resets column widths the user has dragged. While a folder is on show, only its own loading should cause measuring. The first load should still fit the columns at once, and repeated loads in quick succession should share one fit, at most about a tenth of a second late.

The handler in fitColumnsOnceRead() is connected to QFileSystemModel::directoryLoaded, and the lambda takes no argument. The signal carries the path of the folder that has been loaded, but the present code drops it. Every emission therefore runs the whole body: resizeColumnToContents() for each column from 1 up, then the calculation that may widen and move the dialog.

The expensive part is resizeColumnToContents(). To find the width of a column, the tree view asks the delegate for a size hint row by row, probably up to the header's precision limit of about a thousand rows. Each hint queries the model for several roles, so the cost grows with the length of the list. It is paid in the GUI thread, while the user is waiting for the list to respond. The width arithmetic after the loop is trivial by comparison.

The signal is emitted more often than the function name suggests. The model looks up the components of a path as well as the folder itself, so the folders above it are probably reported too, as are folders that the completer of the name field looks into. The model also watches the folder on show, and it probably reports that folder again whenever its contents change. The first group of reports has nothing to do with the rows in the view. The second group does, but it can arrive in bursts.

Suppose the dialog opens on /srv/tests/maths and the model reports /srv, /srv/tests and /srv/tests/maths. The detail view has four columns, so the present loop covers columns 1 to 3 and makes nine resizeColumnToContents() calls. With the path compared against files->rootPath(), the first two reports return early and the third makes three calls. If the folder is then reported five more times within 40 ms, the present lines make fifteen further calls, whereas the new lines make three, about 100 ms after the first of those five reports.

A plain string comparison of the two paths would be cheaper, but it is risky. A folder reached through a symbolic link may be reported under the path of its target, while rootPath() keeps the link. The columns would then not be fitted at all, which is worse than fitting them too often. Comparing QDir objects solves this, because QDir accepts equal paths directly and otherwise falls back to canonical paths when both folders exist. That may cost a few file system queries per foreign report, which is still far less than measuring three columns.

One view has no folder to compare with: the list of drives, where the root index of the view is invalid. There I let every report count, as it does today, so that its columns do not lose their fit. Repeated reports in that view still go through the delayed fit, because rootPath() does not change between them.

For repeated reports, I considered delaying every fit with a timer. That is simpler, but it would show each newly opened folder with the wrong widths for a moment, and the dialog would visibly grow afterwards. So I remember the path that was fitted last and fit a different one immediately. Only when the path is the same does the single-shot timer start, and a running timer is not restarted. A folder that changes constantly is therefore still refitted about every 100 ms, and a report that arrives after the timer fires starts it again, so the last change is always taken into account.

The immediate fit can come too early if the first report covers only part of the folder, for instance when a single preselected file has been looked up. The full load is then a repeated report, and its fit follows within about a tenth of a second. When the user moves to another folder while the timer is running, the first report of the new folder stops the timer and fits directly. If the timer fires before that report, it causes one extra fit and no lasting harm. Going back to an earlier folder also fits at once, because only the last path is remembered.

Two places now need the fitting code, so it moves into its own function with the widening rules unchanged: a 640-pixel dialog lacking 100 still asks for 740, and the cap of the available width minus 16 stays. The timer is a child of the view, and both connections use the view as their context, so the reasoning about the captured dialog reference still holds. The results windows also call ShowFileListWhole() on their own dialogs, and they benefit without any change to their code.

A test should drag a column to an unusual width, emit directoryLoaded for a different folder and expect the width to stay. It should also check that the first report of the folder on show fits the columns without waiting, that a folder opened through a symbolic link is fitted, and that a longer entry appearing later widens its column eventually. That last check must allow for the delay, for example with QTRY_VERIFY.

@@ -2,7 +2,8 @@
  * Runs a modal QFileDialog for opening or saving and turns the choice into a clean absolute path.
  * Both classes go through askForPath(), each lending its own m_directory: it places the dialog and
  * is rewritten only after a choice, so cancelling leaves it as it was. ShowFileListWhole() lays a
- * proxy over the dialog's file model and ties the column fitting to the loading of a folder.
+ * proxy over the dialog's file model and ties the column fitting to the loading of the folder on
+ * show; measuring the columns goes through the rows, so other folders' loads are passed over.
  */
 #include "filedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -40,8 +42,30 @@
     static constexpr int SizeColumn = 1;
 };
 
-// The detail view's size, type and date columns as wide as what they show, once the
-// folder is read; the dialog grows for them as far as the screen allows.
+// The detail view's size, type and date columns as wide as what they show; the dialog
+// grows for them as far as the screen allows.
+void fitColumns(QFileDialog& dialog, QTreeView& view) {
+    for (int column = 1; column < view.header()->count(); ++column)
+        view.resizeColumnToContents(column);
+    const int lacking = view.header()->length() - view.viewport()->width();
+    const QScreen* screen = dialog.screen();
+    if (lacking <= 0 || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A 640-pixel dialog lacking 100 asks for 740, but a 750-pixel screen caps it at 734; the
+    // test below keeps the cap from shrinking a wider dialog.
+    const int width = qMin(dialog.width() + lacking, available.width() - 16);
+    if (width > dialog.width()) {
+        dialog.resize(width, dialog.height());
+        // Shifts the grown dialog left to fit, but not past the screen's left edge.
+        if (dialog.frameGeometry().right() > available.right())
+            dialog.move(qMax(available.left(), available.right() - dialog.frameGeometry().width()),
+                        dialog.y());
+    }
+}
+
+// Fits the columns as soon as a folder newly on show is read, and a little later when the
+// same folder is read again.
 void fitColumnsOnceRead(QFileDialog& dialog) {
     // Found by the object name Qt gives its detail view; without it or the file model, Qt's own
     // widths stay.
@@ -49,28 +73,30 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!view || !files)
         return;
-    // With view as the context, the connection ends when the view is destroyed, so the captured
+    // Repeated reads of one folder may come in bursts; one fit serves all that arrive before it.
+    auto* refit = new QTimer(view);
+    refit->setSingleShot(true);
+    refit->setInterval(100);
+    // With view as the context, both connections end when the view is destroyed, so the captured
     // dialog reference is not used after the dialog is gone.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [&dialog, view] {
-        for (int column = 1; column < view->header()->count(); ++column)
-            view->resizeColumnToContents(column);
-        const int lacking = view->header()->length() - view->viewport()->width();
-        const QScreen* screen = dialog.screen();
-        if (lacking <= 0 || !screen)
-            return;
-        const QRect available = screen->availableGeometry();
-        // A 640-pixel dialog lacking 100 asks for 740, but a 750-pixel screen caps it at 734; the
-        // test below keeps the cap from shrinking a wider dialog.
-        const int width = qMin(dialog.width() + lacking, available.width() - 16);
-        if (width > dialog.width()) {
-            dialog.resize(width, dialog.height());
-            // Shifts the grown dialog left to fit, but not past the screen's left edge.
-            if (dialog.frameGeometry().right() > available.right())
-                dialog.move(
-                    qMax(available.left(), available.right() - dialog.frameGeometry().width()),
-                    dialog.y());
-        }
-    });
+    QObject::connect(refit, &QTimer::timeout, view, [&dialog, view] { fitColumns(dialog, *view); });
+    QObject::connect(
+        files, &QFileSystemModel::directoryLoaded, view,
+        [&dialog, view, files, refit, fitted = QString()](const QString& loaded) mutable {
+            const QString shown = files->rootPath();
+            // QDir compares canonical paths where the texts differ, as they may behind a symbolic
+            // link. The list of drives has no valid root and no folder of its own: any load counts.
+            if (view->rootIndex().isValid() && QDir(loaded) != QDir(shown))
+                return;
+            if (shown == fitted) {
+                if (!refit->isActive())
+                    refit->start();
+                return;
+            }
+            fitted = shown;
+            refit->stop();
+            fitColumns(dialog, *view);
+        });
 }
 
 QString askForPath(QWidget* owner, const QString& filter, QFileDialog::AcceptMode mode,
